When the grid solver determinism probe fails, it explains too little. If the engine throws its error for a problem, the probe dies without naming the problem or showing the message, and the remaining problems never run. If the 1-thread and 4-thread runs disagree, it says only that they differ. We want failures that identify the problem, the cause and where the two results part.

The loop in main calls run for 1 and for 4 threads, and nothing there catches an exception. The labelling core reports a refused problem or exhausted memory by throwing ebq::Error, which is a plain struct holding a message and is not derived from std::exception. If label throws one, it leaves main uncaught and the program terminates. The message is probably never printed, since a terminate handler knows nothing about that struct. The lines already added to the report are lost too, because they are only printed by report.finish at the end. The other weak spot is the disagreement branch: it compares labels and energy bits, then prints one sentence that does not say which of the two differed.

I wrap run in a small function, runOrReport, which catches ebq::Error, prints the problem name, the thread count and the message to stderr, and returns false. Main calls it for both thread counts before deciding anything, so a failure that happens only with 4 threads can be told from one that happens with either count. A single try block around the whole loop would be shorter, but it would still stop at the first bad problem and could not say which thread count failed. Catching inside the loop body would work, but it would indent every check one level deeper for no gain. I catch only ebq::Error, because anything else is not a failure the core promises to describe.

For a disagreement, printDifference keeps the existing sentence as its first line and adds the details below it. It counts the differing labels, gives the first differing site with both labels, and prints both energies through ebqprobe::hexBits. Bit patterns are the right form here, because the comparison itself is on bits and two energies one rounding apart can look the same in decimal. Suppose a problem named p has 100 sites, its runs differ only at site 70 with label 2 against label 3, and the energies are equal. Today the output is "p: 4 threads differ from 1" and no more. With the change, the next line reads "1 of 100 labels differ, first at site 70: 2 on 1 thread, 3 on 4", followed by two identical energy patterns. If only the energies differ, the label line is left out.

Suppose instead that label throws "Not enough memory" for p on 4 threads only. Today the process terminates. With the change it prints "p: the run with threads = 4 failed: Not enough memory", increments disagreements and goes on to the next problem. A failed problem gets no line in the report, since there is no complete pair of results to stand behind it. Report::finish compares only the lines it was given, so it would not notice the gap by itself. The exit status must therefore come from disagreements, which already makes main return 1.

Successful runs must print the same report as before, because the expected lines are compared exactly. The new text goes to stderr and only on failure, and report.add is not touched. The committed expectations are the right test for that. The failure paths could be checked by hand, by temporarily giving one problem a setting that label refuses and confirming that the later problems still run and the status is 1.

@@ -134,6 +134,35 @@
   return out;
 }
 
+// Runs the problem into `out`. An error of the engine is printed with the
+// problem and the thread count, and the answer is then false.
+bool runOrReport(const GridProblem& g, std::int32_t threads, Outcome& out) {
+  try {
+    out = run(g, threads);
+    return true;
+  } catch (const ebq::Error& error) {
+    std::fprintf(stderr, "%s: the run with threads = %d failed: %s\n", g.name,
+                 static_cast<int>(threads), error.message);
+    return false;
+  }
+}
+
+// Prints where the runs on 1 and on 4 threads part: the labels that differ
+// (if any) and the bits of both energies.
+void printDifference(const char* name, const Outcome& one, const Outcome& four) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t s = 0; s < one.labels.size(); ++s)
+    if (four.labels[s] != one.labels[s] && differing++ == 0) first = s;
+  std::fprintf(stderr, "%s: 4 threads differ from 1\n", name);
+  if (differing > 0)
+    std::fprintf(stderr, "  %zu of %zu labels differ, first at site %zu: %d on 1 thread, %d on 4\n",
+                 differing, one.labels.size(), first, static_cast<int>(one.labels[first]),
+                 static_cast<int>(four.labels[first]));
+  std::fprintf(stderr, "  energy bits: %s on 1 thread, %s on 4\n",
+               ebqprobe::hexBits(one.result.energy).c_str(),
+               ebqprobe::hexBits(four.result.energy).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +170,16 @@
   ebqprobe::Report report;
   int disagreements = 0;
   for (const GridProblem& g : kProblems) {
-    const Outcome one = run(g, 1);
-    const Outcome four = run(g, 4);
+    Outcome one, four;
+    const bool oneRan = runOrReport(g, 1, one);
+    const bool fourRan = runOrReport(g, 4, four);
+    if (!oneRan || !fourRan) {
+      ++disagreements;
+      continue;  // no line in the report; the exit status tells
+    }
     if (four.labels != one.labels ||
         ebqtest::bitsOf(four.result.energy) != ebqtest::bitsOf(one.result.energy)) {
-      std::fprintf(stderr, "%s: 4 threads differ from 1\n", g.name);
+      printDifference(g.name, one, four);
       ++disagreements;
     }
     if (one.result.solver != ebq::Solver::grid) {
